The date tests are weak wherever the result depends on today's date. A time on its own should be placed on today's date, but converting one to a form that shows the date only has to avoid refusal, so a wrong day would pass. Detection of a lone time has the same hole. The test that compares today's long and short dates reads the clock twice, so it fails if midnight falls between the readings. These tests should verify that a lone time lands on today's date, and their results should not depend on when they run.

The weakness sits in three tests that depend on the current date. In `EveryFormConvertsToEveryOther`, a source form that does not keep the date reaches `ASSERT_NE(got, "fails")` and then `if (to.keepsDate) continue;`. For every target that shows a date, the test therefore only demands that some answer comes back. In the detection test, a null `seconds` leads to `EXPECT_NE(got, "fails")`, which is just as loose. In the test of current dates, the long date and the short date come from two separate `formatCurrentDate` calls and are then compared as if they belonged to the same day.

The first two checks are loose because the expected text cannot be a literal: it changes every day. However, the contract of `convertDateTime` says that a local form's missing date is today's, so the right answer is well defined. Suppose the library placed "2:30 PM" on 1 January 2000. Converting it to date items would then give "2000,1,1,14,30,0,7". That is not "fails", so the present lines accept it. On 4 July 2026 the right answer is "2026,7,4,14,30,0,7", and the test has to tell these two apart.

The third problem is a race. Suppose the long date is read just before midnight as "Saturday, July 4, 2026" and the short date just after it as "7/5/26". Converting the long date gives "7/4/26", and the `EXPECT_EQ` fails although the library did nothing wrong. The window is tiny, but such a failure is hard to explain when it does happen. Any new check against today's date would have the same window unless I deal with it first.

So I start with a helper, `readOnOneDay`, that hands today's long date to a set of readings and then reads the long date again. If the two dates differ, midnight has passed and the readings run once more with the new date. In the example above, the second reading gives "Sunday, July 5, 2026", the loop repeats, and the next round takes both dates on 5 July. In practice one repetition is enough, because the readings take far less than a day. The assertions stay outside the readings, so a round that straddles midnight cannot record a false failure.

An alternative is to accept either of two dates, one sampled before and one after. That needs two expected values in every check, and it would not repair the comparison of the long and short dates, where both sides come from the clock. Replacing the clock with a fixed one would be cleaner still, but the headers this test includes offer no way to set the current time, and the problem does not justify a change to the library. Repeating the readings keeps everything inside the test.

For the expected value I write today's long date followed by the long time and convert that text with `convertForms` from `kLongDateAndTime`. The `yearPivot` of 35 matters here: a short date with a two-digit year would be read as 1935 from the year 2035 on, whereas the long date carries all four digits. The expected value does go through the library, but along the path where the date is written out, so the fallback to today's date is not used on that side. The two sides therefore disagree if a lone time lands on the wrong day.

Seconds need care, because the two time forms differ. The long time "2:30:15 PM" keeps its seconds, while the short time "2:30 PM" means zero seconds. The existing `seconds` flag already makes that distinction, so I use it to choose between " 2:30:15 PM" and " 2:30:00 PM" for the dated text. Targets that show only the time keep their present literal comparison, and the check against refusal stays in front of both branches.

In the detection test the two entries without a fixed number, "2:30 PM" and "14:30", name the same moment. One expected text, today's long date with 2:30:00 PM, therefore serves both, and the comment on the `seconds` member has to say so. On 4 July 2026 in the test's zone, both should give "1783189800". The present line would also accept "0". I keep the check against "fails" beside the new comparison so that a refusal is still reported as one.

Daylight saving does not disturb these checks. The zone rule may change the offset on the day the tests run, but half past two in the afternoon is neither skipped nor repeated by a change in the early morning. The current local date comes from the same local zone that a lone time uses, so both sides should agree on what today is.

The long and short dates are now taken inside one round, and the conversion is compared with the short date afterwards. The old comment there claims a check of every other form, while the code covers only the short one, so I word it accordingly. What these tests then pin down is that a lone time lands on today's date in each dated form and in detection, and that today's long and short dates describe the same day.

@@ -59,6 +59,24 @@
   if (!convertDateTime(value, from, secondFrom, to, secondTo)) return "fails";
   const StringRef result = value.getText();
   return std::string(reinterpret_cast<const char*>(result.pointer), result.length);
+}
+
+// Today's local date in a form.
+std::string currentDateText(int form) {
+  ScriptValue value;
+  formatCurrentDate(form, value);
+  return std::string(reinterpret_cast<const char*>(value.text.pointer), value.text.length);
+}
+
+// Runs readings with today's long date, again when midnight passes meanwhile, so that all of
+// them belong to that date.
+template <typename Readings>
+void readOnOneDay(Readings readings) {
+  std::string today;
+  do {
+    today = currentDateText(kDateFormLong);
+    readings(today);
+  } while (currentDateText(kDateFormLong) != today);
 }
 
 TEST_F(DateTest, TemplatesReadYearsHoursAndTheirConsistency) {
@@ -207,11 +225,19 @@
     for (const Form& to : kForms) {
       const std::string got = convertForms(from.text, from.form, to.form);
       if (!from.keepsDate) {
-        // A time alone is today's: only the time it gives is fixed, and the short time drops
-        // the seconds.
+        // A time alone is today's: it converts as today's date followed by that time does. The
+        // short time drops the seconds.
         ASSERT_NE(got, "fails") << from.text << " to form " << to.form;
-        if (to.keepsDate) continue;
         const bool seconds = from.form == kDateFormTime + kDateFormLong;
+        if (to.keepsDate) {
+          std::string alone, dated;
+          readOnOneDay([&](const std::string& today) {
+            alone = convertForms(from.text, from.form, to.form);
+            dated = convertForms(today + (seconds ? " 2:30:15 PM" : " 2:30:00 PM"), kLongDateAndTime, to.form);
+          });
+          EXPECT_EQ(alone, dated) << from.text << " to form " << to.form;
+          continue;
+        }
         const std::string expected = seconds || to.form == kDateFormTime ? to.text : "2:30:00 PM";
         EXPECT_EQ(got, expected) << from.text << " to form " << to.form;
         continue;
@@ -247,7 +273,7 @@
 TEST_F(DateTest, DetectionRecognisesEveryFormAndNothingElse) {
   struct Case {
     const char* text;
-    const char* seconds;  // "fails" when refused; null when only success is checked
+    const char* seconds;  // "fails" when refused; null for half past two today
   } cases[] = {
       {"0", "0"},
       {"1783189815", "1783189815"},
@@ -271,9 +297,17 @@
       {"", "fails"},
   };
   for (const Case& c : cases) {
-    const std::string got = convert(c.text, 0, 0, kDateFormSeconds, 0);
-    if (c.seconds) EXPECT_EQ(got, c.seconds) << c.text;
-    else EXPECT_NE(got, "fails") << c.text;
+    if (c.seconds) {
+      EXPECT_EQ(convert(c.text, 0, 0, kDateFormSeconds, 0), c.seconds) << c.text;
+      continue;
+    }
+    std::string got, dated;
+    readOnOneDay([&](const std::string& today) {
+      got = convert(c.text, 0, 0, kDateFormSeconds, 0);
+      dated = convertForms(today + " 2:30:00 PM", kLongDateAndTime, kDateFormSeconds);
+    });
+    EXPECT_NE(got, "fails") << c.text;
+    EXPECT_EQ(got, dated) << c.text;
   }
   // A refused text leaves the value as it was.
   ScriptValue value;
@@ -298,12 +332,13 @@
   getDateTimeFormat(kDateFormLong + kDateFormEnglish, value);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.text.pointer), value.text.length),
             "%A, %B %#d, %Y");
-  // Today's long date reads back as today's date in every other form.
-  formatCurrentDate(kDateFormLong, value);
-  const std::string longDate(reinterpret_cast<const char*>(value.text.pointer), value.text.length);
-  formatCurrentDate(kDateFormShort, value);
-  const std::string shortDate(reinterpret_cast<const char*>(value.text.pointer), value.text.length);
-  EXPECT_EQ(convert(longDate, kDateFormDate + kDateFormLong, 0, kDateFormDate, 0), shortDate);
+  // Today's long date converts to today's short date.
+  std::string converted, shortDate;
+  readOnOneDay([&](const std::string& today) {
+    converted = convert(today, kDateFormDate + kDateFormLong, 0, kDateFormDate, 0);
+    shortDate = currentDateText(kDateFormShort);
+  });
+  EXPECT_EQ(converted, shortDate);
   formatCurrentTime(kDateFormInternet, value);
   EXPECT_NE(convert(std::string(reinterpret_cast<const char*>(value.text.pointer), value.text.length), 0, 0,
                     kDateFormSeconds, 0),
